A nine-slice sprite that shines without a break does not keep an even pulse. Its pulse time only ever grows, and it is held in single precision, so after some days of shining the frame steps are rounded more and more coarsely: the light first pulses at the wrong rate and finally stands still. Panels left on screen for a long time should pulse as evenly on the last day as in the first second. The pulse should still start at plain light and follow the same curve, for positive and negative speeds, and a speed of 0 should still show plain light.

`startShining` sets `_shiningTime` a quarter period before zero and schedules `shiningStep`. Each step adds `dt` to `_shiningTime`, takes the sine of `_shiningTime * _shiningSpeed`, and maps the result to a light between 1 and `_maxLightMultiple`. Nothing in the step ever brings the time back, so it keeps growing for as long as the pulse runs. `_shiningTime` is a float in `ShiningObject`, so the distance between two neighbouring values it can hold grows along with it.

At 60 frames per second `dt` is about 0.016667. Between 262144 and 524288 seconds the neighbouring floats are 0.03125 apart, so adding 0.016667 rounds up to a full 0.03125 and the pulse runs at nearly twice its speed. From 524288 seconds on the spacing is 0.0625, so the addition rounds back to the old value. The time then no longer moves and the light freezes at whatever it was showing. That is a matter of days, which is long for a game session but ordinary for a screen that is left running.

The sine repeats, so the time does not have to grow at all. A pulse with speed s has a period of two pi divided by the absolute value of s, and dropping whole periods leaves the sine where it was, apart from rounding. I will therefore keep the time in the window that begins at the start time and is one period long. Within that window the additions stay as fine as they are in the first period, however long the sprite has been shining.

I considered storing the phase, that is time multiplied by speed, in place of the time. It would need only one fixed window for every speed, but it would give `_shiningTime` a meaning that contradicts its name, and the member belongs to the shared base class, where other shining classes probably keep seconds in it. It would also change the rounding from the first frame on. A double would merely postpone the problem, and the member's type is not decided here anyway. Wrapping the time keeps both the type and the unit.

I also want the first period to be computed exactly as it is now. The step will add `dt` first and return the sum untouched while it is still before the end of the window, and only past that point will it take the remainder. Any check that looks at the light during the first period then goes through the same arithmetic as before. After a wrap the result can differ in the last digits, because the period itself is rounded to a float, but that is far below anything visible.

With speed 2 and a maximum of 1.6, the start time is about -0.785398, the period about 3.141593 and the end of the window about 2.356194. Suppose a step brings the time to 2.4. Today the sine of 4.8 is about -0.99616 and the light is about 1.00115. With wrapping, 2.4 lies 3.185398 after the start, the remainder is about 0.043805, and the stored time becomes about -0.741593. Its product with the speed is about -1.483186, whose sine is again about -0.99616, so the light is the same 1.00115.

For the long run, take the same speed with a stored time of 524288. Today a step of 0.016667 leaves it at 524288, and so does every later step of that size, so `viewLightMultiple` receives the same number each frame. Under the new rule that time would already have been folded into the window that ends near 2.356194, where neighbouring floats are less than a millionth apart. The next step therefore moves it by very nearly the full 0.016667.

Negative speeds need care with the sign. For speed -2 the start time is about +0.785398, and the product with the speed is still about minus half pi, so the pulse begins at its lowest point there too. The time still runs forwards, so the window is again the start plus one positive period, which is why the period must use the absolute value of the speed. Both signs then trace the same light curve, as they do today.

A speed of 0 has no period, so dividing by it must be avoided. Today the time still grows in that case, but the wave is fixed at -1 and the light stays plain. I will leave the time where it is and keep the fixed wave, so the light is the same. A step longer than a whole period, after a long stall or with a very high speed, needs a true remainder rather than a single subtraction, and `std::fmod` covers both. `<cmath>` is already included for the sine.

The start time is now needed in two places, when a pulse begins and when it wraps, and the two must agree or the window would not begin where the pulse does. I will put it in one small function in the unnamed namespace, with the period, the advance and the light formula beside it. `startShining` and `shiningStep` then only move values between the members and these functions. Each step must still call `viewLightMultiple`, even when the value has not changed, because that call is also what passes the light to the children and leaves grey.

A test should step a pulse through its first period and compare the light with the documented curve, once for a positive and once for a negative speed. It should then take one very large step, for instance 524288 seconds, followed by ordinary frames, and check that the light moves between frames and stays between 1 and the maximum within a small tolerance. That second part fails with the present step. It is also worth checking that speed 0 stays at plain light. Whether the scheduler hands such a large `dt` on in one piece still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a nine-slice sprite through the light and grey states of ShiningObject and pulses its
  * light with a scheduled sine step. The create functions end in the init that takes cap insets,
- * which sets the frame, then the size, then the program state. Each pulse step goes through
- * viewLightMultiple, so shining children follow it.
+ * which sets the frame, then the size, then the program state. The time of a pulse is kept within
+ * one period, so that a sprite shining for days pulses as evenly as in its first second. Each pulse
+ * step goes through viewLightMultiple, so shining children follow it.
  */
 #include "Effects/ShiningS9Sprite.h"
 
@@ -16,6 +17,41 @@
 namespace {
 const char* const kShiningStep = "ShiningS9Sprite::shiningStep";
 constexpr float kHalfPi = 1.57079633f;
+constexpr float kTwoPi = 4.0f * kHalfPi;
+
+// The time a pulse begins at. Starting a quarter period early puts the sine at its lowest, which is
+// plain light; for a negative speed that time is positive. A speed of 0 has no period and starts at 0.
+float pulseStartTime(float speed) {
+    return speed != 0.0f ? -kHalfPi / speed : 0.0f;
+}
+
+// Seconds from one plain light to the next, positive for either sign of the speed. Not for a speed
+// of 0.
+float pulsePeriod(float speed) {
+    return kTwoPi / std::fabs(speed);
+}
+
+// The pulse time dt seconds later, kept in the one period that begins at pulseStartTime. A float that
+// only grew would round the frame steps more and more coarsely, until after some days they no longer
+// moved it at all.
+float advancePulseTime(float time, float dt, float speed) {
+    // The light does not depend on the time here, and there is no period to wrap at.
+    if (speed == 0.0f) return time;
+    const float next = time + dt;
+    const float start = pulseStartTime(speed);
+    const float period = pulsePeriod(speed);
+    if (next < start + period) return next;
+    // The remainder rather than one subtraction, since a long frame or a high speed can pass several
+    // periods in one step. With speed 2 the period is 3.1416, and 2.4 becomes -0.7416.
+    return start + std::fmod(next - start, period);
+}
+
+// The light at a pulse time: 1 at the lowest point of the sine and max at its highest. A speed of 0
+// stays at the lowest.
+float pulseLight(float time, float speed, float max) {
+    const float wave = speed != 0.0f ? std::sin(time * speed) : -1.0f;
+    return (max - 1.0f) / 2.0f * wave + (max + 1.0f) / 2.0f;
+}
 }  // namespace
 
 ShiningS9Sprite::ShiningS9Sprite() {
@@ -75,17 +111,15 @@
     // This also unschedules a pulse that is already running, so a restart begins from plain light.
     setLightMultiple(1.0f);
     _shiningSpeed = speed;
-    // Starting a quarter period early puts the sine at its lowest, which is plain light. A speed of 0
-    // stays there.
-    _shiningTime = speed != 0.0f ? -kHalfPi / speed : 0.0f;
+    _shiningTime = pulseStartTime(speed);
     schedule([this](float dt) { shiningStep(dt); }, kShiningStep);
 }
 
 void ShiningS9Sprite::shiningStep(float dt) {
-    _shiningTime += dt;
-    const float max = _maxLightMultiple;
-    const float wave = _shiningSpeed != 0.0f ? std::sin(_shiningTime * _shiningSpeed) : -1.0f;
-    viewLightMultiple((max - 1.0f) / 2.0f * wave + (max + 1.0f) / 2.0f);
+    _shiningTime = advancePulseTime(_shiningTime, dt, _shiningSpeed);
+    // Shown on every step, even when the value is the same as before: the call also passes the light
+    // to the children and leaves grey.
+    viewLightMultiple(pulseLight(_shiningTime, _shiningSpeed, _maxLightMultiple));
 }
 
 // The light stays at the value of the last step; setLightMultiple is the way to stop and choose a
